When LF_E2E_SHOTS names a folder, the librarian process flow keeps one picture, taken after its last Ctrl+Z. If a check stops the flow before that, the folder gets nothing, and an assertion on ended actions does not say what was on screen. Keep a picture of each main step the flow reaches, with librarian-process.png still the last of them. When the flow fails with the librarian started, also keep the screen as it was then, together with a short text: last step reached, open windows, recent instrument calls and both processes' output. Without LF_E2E_SHOTS, nothing is kept.

The flow drives a separate process with xdotool, so the screen is the best evidence of what went wrong. Today this flow's only use of LF_E2E_SHOTS comes after `ASSERT_TRUE(ActionsEnded(4))`, where /usr/bin/import writes librarian-process.png. Every ASSERT before that point returns from the test body on failure, so a run that stops at the selection, the rename or the delete leaves no picture at all. A picture exists only for runs that have already passed nearly everything.

Some of the assertions say little by themselves. `ASSERT_TRUE(ActionsEnded(3))` has no message, and the function returns a plain bool that covers both the instrument's activity lock and the number of visible windows. A reader who sees it fail does not know whether the lock was never lifted or a second window stayed open. Those two causes need different fixes, so the evidence has to include the window titles and the PreventActivity calls.

There is also a delayed failure. The result of the first Ctrl+Z is stored in `undone`, but it is only asserted after the delete and the second Ctrl+Z. By then the one existing picture shows a later state of the table. A picture taken right after `ActionsEnded(2)` shows the moment that the assertion is really about.

I want one call at each milestone that records how far the flow has come and takes the picture. `Reached` takes a sentence and a picture name, stores the sentence in `mReached` and calls `Screenshot`. The names carry a number, from librarian-process-1-connected to librarian-process-5-deleted, so that a file listing follows the flow. The sixth milestone keeps the name librarian-process, so anyone who collects that file today still finds it, taken at the same point.

I take the pictures after the state they show has been waited for: after the window is found, after `selected` holds, and after `ActionsEnded` for the four actions. That function already waits until the main window is the only one, so a picture never falls between two clicks that belong together. The extra time of a picture only delays the next input. The first picture is the weakest of them, because a window that has just appeared may not be fully painted yet, and I accept that.

For the failure itself, `TearDown` is the right place. A failed ASSERT leaves the test body at once and `TearDown` runs next, so the screen is still as the failing check saw it, provided that I act before `mLibrarian.reset()`, which sends SIGTERM. Wrapping each assertion instead would touch every check and would be easy to forget for the next one. A failed EXPECT does not stop the body, so in that case the picture shows where the flow ended rather than where the EXPECT failed; the numbered pictures help there.

The condition is `HasFailure() && mLibrarian != nullptr`. A skipped test has no failure, and a setup that fails before the librarian is created has no window worth a picture. GoogleTest provides `HasFailure` for the current test, and it is valid in `TearDown`. Once the librarian object exists, `mSimulator` exists as well, because setup creates it first, so the report can use both.

The text file needs the titles of the open windows. `VisibleWindows` already searches with xdotool but throws the ids away and keeps a count. I turn its body into `FindWindows`, which returns the ids for a title pattern, and let `VisibleWindows` return the size for the pattern ".". The search for "^lumenfold Sound Librarian$" does the same work by hand, so it can use the function too, which avoids a third copy of the same code.

The count must not change through this. If xdotool prints "4194311\n4194320\n" and exits with 0, the present loop adds one for each non-empty line and gives 2; the new function collects two ids and its size is 2. If the search finds nothing and xdotool exits with a non-zero code, the present function returns 0, and the new one returns an empty vector, whose size is 0. The title search still takes the first id found.

The questions asked for the report must not use `Xdotool`, because that function expects exit code 0. A window may close between the search and the question for its title, and a second failure about that would hide the first one. `AskXdotool` therefore returns whatever the tool wrote, error text included. For the same reason the report sends its trace lines through `SendToSimulator` directly: that helper returns an empty string when the simulator does not answer, and the report then simply has an empty section.

The processes' output needs some care. `ChildProcess::GetOutput` holds only what earlier waits have read, and the librarian's pipe is probably not read before the final `Wait` after Ctrl+Q. Writing `GetOutput()` straight into the report would therefore usually give an empty section for the very process in question. `OutputSoFar` first calls `ReadUntil` with a condition that never holds and a bound of 200 ms, which collects what is waiting in the pipe and then returns.

Suppose that the delete leaves a wait window open, so `ActionsEnded(3)` returns false. Under the present lines the folder stays empty and the console shows only the failed assertion. Under the new lines the folder holds pictures 1 to 4, librarian-process-failed.png with the wait window on it, and a text whose first line is "Last step reached: the first Ctrl+Z has ended". Its window list has two entries, and the trace of ProductService.PreventActivity shows whether the lock was lifted.

When LF_E2E_SHOTS is not set, `Screenshot` and `KeepFailure` both return before they start any process, so an ordinary run does the same input in the same order as before and writes no file. When it is set, a failing import still fails the test, as it does today, and now its output is part of the message. A folder that is used again keeps the failure files of an earlier run, so a fresh folder per run is the sensible use. `LibrarianFlow` has a `Screenshot` of its own that reads the same variable, but it repaints windows inside the test process, which does not apply to a librarian that runs as a separate process.

No existing check is dropped or loosened: each assertion keeps its condition and its place in the sequence. The behaviour to confirm by hand is that a passing run with the folder set gives six pictures and no failure files, and that a deliberately wrong expectation in the middle gives the earlier pictures plus the failure picture and the text. The comment at the top of the file should name the files, since that is where someone who looks at a failed run will start.

@@ -2,10 +2,17 @@
 // `lumenfold-sim` on host a, driven with xdotool on the test's own X server:
 // it starts, shows its window, finds and connects to the instrument, and the
 // musician's mouse and keys change what the instrument holds.
+//
+// When LF_E2E_SHOTS names a folder, the flow keeps a picture of each step it
+// reaches there: librarian-process-1-connected.png and so on, the last one
+// librarian-process.png. A flow that fails adds librarian-process-failed.png,
+// the screen as it was then, and librarian-process-failed.txt: the last step
+// reached, the open windows, the instrument's calls and both outputs.
 #include "e2e/LibrarianFlowFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -41,6 +48,9 @@
 #endif
   }
   void TearDown() override {
+    // Before the librarian is asked to quit: its windows are still up.
+    if (HasFailure() && mLibrarian != nullptr)
+      KeepFailure();
     mLibrarian.reset(); // SIGTERM: the application quits as asked
     mSimulator.reset();
     mFolder.reset();
@@ -74,16 +84,20 @@
       return locks.size() == 1 + 2 * n && locks.back() == "ProductService.PreventActivity(prevent=false)";
     }) && WaitFor([&] { return VisibleWindows() == 1; });
   }
-  size_t VisibleWindows() {
-    ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "."});
+  // The ids of the visible windows whose title matches the pattern; none when
+  // the search finds nothing or fails.
+  std::vector<std::string> FindWindows(const std::string& pattern) {
+    ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", pattern});
     search.ReadUntil([](const std::string&) { return false; }, std::chrono::seconds(5));
+    std::vector<std::string> ids;
     if (search.Wait() != 0)
-      return 0;
-    size_t windows = 0;
+      return ids;
     for (const auto& line : Split(search.GetOutput(), '\n'))
-      windows += line.empty() ? 0 : 1;
-    return windows;
-  }
+      if (!line.empty())
+        ids.push_back(line);
+    return ids;
+  }
+  size_t VisibleWindows() { return FindWindows(".").size(); }
   // Runs xdotool on the test's X server; its output.
   std::string Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"/usr/bin/xdotool"};
@@ -94,6 +108,61 @@
     return tool.GetOutput();
   }
 
+  // What xdotool answers, whether it succeeds or not: for the report of a
+  // failure, where a window may close between two questions.
+  std::string AskXdotool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"/usr/bin/xdotool"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildProcess tool(command);
+    tool.Wait();
+    return tool.GetOutput();
+  }
+  // What the process has written up to now (GetOutput alone holds only what
+  // an earlier wait has read).
+  static std::string OutputSoFar(ChildProcess& process) {
+    process.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(200));
+    return process.GetOutput();
+  }
+
+  // A picture of the whole screen, kept in LF_E2E_SHOTS when it names a folder.
+  void Screenshot(const std::string& name) {
+    const char* folder = std::getenv("LF_E2E_SHOTS");
+    if (folder == nullptr)
+      return;
+    ChildProcess shot({"/usr/bin/import", "-window", "root", std::string(folder) + "/" + name + ".png"});
+    EXPECT_EQ(shot.Wait(std::chrono::seconds(20)), 0) << shot.GetOutput();
+  }
+  // The flow has come this far: remembered for the report of a failure, and
+  // kept as a picture.
+  void Reached(const std::string& step, const std::string& picture) {
+    mReached = step;
+    Screenshot(picture);
+  }
+  // The screen and the state of both processes when the flow failed. Nothing
+  // here expects an answer: either process may be gone.
+  void KeepFailure() {
+    const char* folder = std::getenv("LF_E2E_SHOTS");
+    if (folder == nullptr)
+      return;
+    Screenshot("librarian-process-failed");
+    std::ofstream report(std::string(folder) + "/librarian-process-failed.txt");
+    report << "Last step reached: " << mReached << "\n";
+    report << "\nVisible windows:\n";
+    for (const auto& id : FindWindows("."))
+      report << id << " " << AskXdotool({"getwindowname", id});
+    report << "\nWindow with the focus: " << AskXdotool({"getwindowfocus"});
+    for (const char* calls : {"ProductService.PreventActivity", "SoundLibraryService"}) {
+      report << "\nThe simulator's trace of " << calls << ":\n";
+      for (const auto& call : Split(SendToSimulator(mControl, std::string("trace ") + calls), '\t'))
+        report << call << "\n";
+    }
+    report << "\nThe simulator's output:\n" << OutputSoFar(*mSimulator) << "\n";
+    report << "\nThe librarian's output:\n" << OutputSoFar(*mLibrarian) << "\n";
+    EXPECT_TRUE(report.flush().good()) << "the report was not written to " << folder;
+  }
+
+  // The last step the flow reached, in words.
+  std::string mReached = "none";
   std::string mLab;
   std::optional<lftest::PrivateFolder> mFolder;
   std::string mControl;
@@ -106,14 +175,13 @@
   ASSERT_TRUE(mSimulator->WaitForOutput("connected: lumenfold Sound Librarian")) << mSimulator->GetOutput();
   ASSERT_TRUE(WaitFor([&] { return std::atoi(SimOk("calls SoundLibraryService.SetSortCondition").c_str()) > 0; }));
   // Its window is shown under its title.
-  std::string found;
+  std::vector<std::string> found;
   ASSERT_TRUE(WaitFor([&] {
-    ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^lumenfold Sound Librarian$"});
-    search.ReadUntil([](const std::string&) { return false; }, std::chrono::seconds(5));
-    found = search.Wait() == 0 ? search.GetOutput() : std::string();
+    found = FindWindows("^lumenfold Sound Librarian$");
     return !found.empty();
   }));
-  const std::string window = Split(found, '\n').at(0);
+  const std::string window = found.at(0);
+  Reached("the librarian is connected and its window is shown", "librarian-process-1-connected");
   // Where it is: "X,Y" and "WxH" of the window.
   const std::string geometry = Xdotool({"getwindowgeometry", "--shell", window});
   std::map<std::string, int> g;
@@ -163,6 +231,7 @@
                        std::chrono::seconds(8));
   }
   ASSERT_TRUE(selected) << "was " << before << ", row " << row;
+  Reached("the double-click has selected the performance", "librarian-process-2-selected");
 
   // The inspector's name field: click, select all, type, Return. The
   // instrument holds the new name; Ctrl+Z takes it back.
@@ -177,12 +246,15 @@
   // The action's last call: it lifts the instrument's activity lock (the
   // connection lifted it once before).
   ASSERT_TRUE(ActionsEnded(1));
+  Reached("the performance is renamed", "librarian-process-3-renamed");
   // Back on the table, then the Undo key.
   Xdotool({"mousemove", "--window", window, "300", std::to_string(rowY)});
   Xdotool({"click", "1"});
   Xdotool({"key", "ctrl+z"});
   const bool undone = WaitFor([&] { return Split(SimOk("record " + std::to_string(chosen)), '\t').at(2) == oldName; });
   ASSERT_TRUE(ActionsEnded(2));
+  // Whether it took the name back is checked at the end; the picture is of now.
+  Reached("the first Ctrl+Z has ended", "librarian-process-4-undo");
   // The Delete key on the table deletes the selected performance there;
   // Ctrl+Z brings it back.
   const auto named = [&] { return Split(SimOk("rows " + oldName), ' ').size(); };
@@ -193,14 +265,12 @@
       << SimOk("trace SoundLibraryService");
   EXPECT_EQ(named(), sameName - 1);
   ASSERT_TRUE(ActionsEnded(3));
+  Reached("the performance is deleted", "librarian-process-5-deleted");
   Xdotool({"click", "1"});
   Xdotool({"key", "ctrl+z"});
   ASSERT_TRUE(WaitFor([&] { return named() == sameName; }));
   ASSERT_TRUE(ActionsEnded(4));
-  if (const char* folder = std::getenv("LF_E2E_SHOTS")) {
-    ChildProcess shot({"/usr/bin/import", "-window", "root", std::string(folder) + "/librarian-process.png"});
-    EXPECT_EQ(shot.Wait(std::chrono::seconds(20)), 0);
-  }
+  Reached("the deleted performance is back", "librarian-process");
   ASSERT_TRUE(undone) << Xdotool({"getwindowfocus"}) << " " << window;
 
   // Ctrl+Q: it says goodbye to the instrument and ends.
